Two tests in GuiEventsTest spell out the same animation setup, field by field, before they reach the events they check. Make that setup shared, so that each test shows just what matters to it and the animation's details are kept in one place. The checks must stay as they are.

StoredMessagesNameTheTargetAndKeepTheEventAndParam and AnAnimationActionPlaysInItsGroup both declare an Animation called spin, set its name to "ANIM_SPIN" and its duration to 100, and pass it to gui.addAnimation() to get spinId. These four lines are identical in both tests. Neither test says anything about the duration, so a reader has to compare the two blocks to find out that they do not differ on purpose.

The fixture already solves the same problem for elements: add() takes a name, hands the object to the menu and returns what the test needs. I give animations a matching helper, addAnimation(), which returns the new id, because the id is all that the on() calls use. The name stays a parameter instead of being fixed inside the helper. Stored messages carry the name of their target, so a test that stores one for an animation should show the name in its own body. The duration moves into the helper as 100, since both tests use that value. A parameter for it would only bring back the detail that I want out of the tests.

The result is the same for both callers. In the first test, the present lines register an animation with name "ANIM_SPIN", duration 100 and no tracks, and spinId receives the id that gui.addAnimation() returns. With the helper, addAnimation("ANIM_SPIN") builds the same Animation and returns the same id. The order of creation also matters, because elements and animations probably draw their ids from one counter. The option is still added before the animation in the first test, and the button before it in the second, so the ids do not shift.

The helper has the same name as the menu's own function, but it is a member of the fixture and calls the other one explicitly through gui, so the two cannot be confused. No new test is needed: the existing checks in these two tests already exercise the helper.

@@ -27,6 +27,14 @@
         auto element = std::make_unique<Element>();
         element->setName(name);
         return static_cast<Element*>(gui.addElement(std::move(element), ""));
+    }
+    // Returns the new animation's id. It has no tracks and so moves no element, which is enough for
+    // tests that look only at its events and its player.
+    int addAnimation(const char* name) {
+        Animation animation;
+        animation.name = name;
+        animation.duration = 100;
+        return gui.addAnimation(animation);
     }
     // The two trailing numbers go to different places: param travels with the action, such as a
     // new state or an animation group, while eventParam is part of the pattern an event has to
@@ -187,10 +195,7 @@
 
 TEST_F(GuiEventsTest, StoredMessagesNameTheTargetAndKeepTheEventAndParam) {
     GuiOption* option = add<GuiOption>("OPT_LEVEL");
-    Animation spin;
-    spin.name = "ANIM_SPIN";
-    spin.duration = 100;
-    const int spinId = gui.addAnimation(spin);
+    const int spinId = addAnimation("ANIM_SPIN");
     on(option->id, EVENT_CHANGOPT, ACTION_STORE, option->id, 0, 2);
     on(spinId, EVENT_ANIM_BEGIN, ACTION_STORE, spinId, 4);
     on(0, EVENT_BEGIN, ACTION_ANIM, spinId, 0);
@@ -218,10 +223,7 @@
 // second start joins the group's player instead of making one.
 TEST_F(GuiEventsTest, AnAnimationActionPlaysInItsGroup) {
     GuiButton* play = add<GuiButton>("BUTTON_PLAY");
-    Animation spin;
-    spin.name = "ANIM_SPIN";
-    spin.duration = 100;
-    const int spinId = gui.addAnimation(spin);
+    const int spinId = addAnimation("ANIM_SPIN");
     on(play->id, EVENT_STATE_PRESS, ACTION_ANIM, spinId, 5);
     gui.postEvent(play->id, EVENT_STATE_PRESS, 0);
     gui.postEvent(play->id, EVENT_STATE_PRESS, 0);
